A budget typed the way the user's locale writes amounts is saved wrongly, without a word. In a US English locale "1,250" and "$250" are stored as 0, and in a German locale "80,5" is stored as 0 and "1.250" as 1. The form itself names the locale's currency, so such input is natural, and the project quietly loses its budget.

Saving should understand the amount in the user's locale, with or without the currency the form shows before or after it. It is still stored as a whole number, and text that is no amount still gives 0.

When a project is saved, recordFromForm() fills project.Budget by passing m_budgetText to readWholeNumberInt(), provided that m_budgetOn is set. That function has one rule for stored and typed text: the whole text must be a plain decimal number, its fraction is cut toward zero, and anything else gives 0. The rule suits the stored rows, but the budget is typed by a person, and people write amounts as their locale does.

The mismatch is visible within the form. currencyText() takes a default-constructed QLocale and returns its currency symbol, or the ISO code if there is no symbol. So the form already presents the amount as money of the user's locale, while the save reads it without any locale. Nothing tells the user about the difference, because a text that cannot be read simply becomes 0.

Take a US English locale. With the box ticked, "1,250" is not a plain decimal number because of the comma, so the record gets "0". "$250" fails in the same way because of the symbol. In a German locale "80,5" also gives 0, while "1.250" is worse in a sense: it does pass as a plain number, its fraction is cut, and the record gets "1".

That last case decides the order of the two readings. Trying the plain rule first and the locale only when it fails would keep "1.250" at 1 for a German user, which is exactly the wrong amount. So I read with QLocale::toDouble() first and use readWholeNumberInt() only when the locale rejects the text. After this, "1,250" gives 1250 in US English, "1.250" gives 1250 in German, and "80,5" gives 80 in German.

The fallback matters as well. The form's test sets "80.5", and that input should keep giving 80. In an English or C locale toDouble() reads it as 80.5 and the cast to int cuts it to 80. In a German locale the point is a group separator with only one digit behind it, so QLocale rejects the text and the plain rule still gives 80. A plain run of digits such as "250" is the same number under both rules. A text such as "abc" fails both and stays 0, so the save does not start refusing input that it accepts today. The one kind of input whose non-zero result changes is a text like "1.250" where the point groups digits, and there the change is the purpose.

Changing readWholeNumberInt() itself would be the wrong place. It is declared as the rule for stored text too, and a stored row must not mean something else after the user switches the locale. The locale belongs only to what is typed into this input, so the reading stays local to this file, in the anonymous namespace beside holdsRowMarkup(). The stored value remains QString::number() of an int, so the record's format does not move.

For the currency, I want to accept exactly what the form shows and no list of other currencies. The choice between symbol and ISO code therefore moves out of currencyText() into one helper that the budget reading shares. currencyText() returns the same text as before, and the two cannot drift apart. The mark is removed once, from the front or else from the end, with blanks trimmed, so "250 €" and "€250" both work in a German locale. A locale with neither symbol nor code gives an empty mark, and I return the trimmed text directly in that case.

Going through a double needs some care. toDouble() accepts texts for infinity and not-a-number, and casting either to int is undefined, so a value that is not finite goes to the plain rule, which handles it as it does now. A finite value can still lie outside int, so I clamp it to the limits of int before the cast. That matches how readWholeNumberInt() holds its result to the same range. Every int is exact in a double, so whole amounts lose nothing. A negative amount such as "-5" stays -5, because I do not want to bring in a new rule about signs here.

setBudgetText() should keep storing the text exactly as typed. Rewriting it while the user types would fight the cursor, and the form already keeps the amount as text while the box is off. With the box off the record still gets "0", whatever the text holds. The comment at the top of the file should say that the amount stays text until the record is made, since this is now where the locale comes in.

A test should set the default locale explicitly, since the result now depends on it, and restore it afterwards. It should pin "1,250" and "$250" in US English, and "1.250", "80,5", "80.5" and "250 €" in German. It should also check that "abc" gives 0, that a number far beyond int gives the int limit, and that an unticked box stores 0 for an amount written in the locale's form.

@@ -4,7 +4,8 @@
  * setPositions() to DateListchange(), which recounts the days, while edited days move the lists
  * through Task_Duration_day_changeHandler(). buildLists() has to run before dates are set, because
  * years are looked up in the list it fills. checksPass() belongs before recordFromForm(), which
- * checks nothing itself. The setters signal only a real change.
+ * checks nothing itself. The budget stays the text that was typed until recordFromForm() reads it
+ * as an amount of the user's locale. The setters signal only a real change.
  */
 #include "Windows/ProjectForm.h"
 
@@ -16,11 +17,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace orvanta {
 
 namespace {
+
+// The currency as the form shows it: the locale's symbol, or the ISO code when it has none.
+QString currencyMark(const QLocale& locale)
+{
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    return symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
+}
+
+// The typed amount without the currency mark that may stand before or after it.
+QString withoutCurrency(const QString& text, const QString& mark)
+{
+    const QString amount = text.trimmed();
+    if (mark.isEmpty())
+        return amount;
+    if (amount.startsWith(mark))
+        return amount.mid(mark.size()).trimmed();
+    if (amount.endsWith(mark))
+        return amount.chopped(mark.size()).trimmed();
+    return amount;
+}
+
+// The typed budget as a whole number, its fraction cut toward zero and held to the range of int.
+// The locale reads first: a German "1.250" is 1250, though the plain number rule would take it
+// for 1. What the locale rejects ("80.5" in German) is left to the plain rule, which gives 0 for
+// a text that is no number.
+int budgetAmount(const QString& text, const QLocale& locale)
+{
+    const QString amount = withoutCurrency(text, currencyMark(locale));
+    bool ok = false;
+    const double value = locale.toDouble(amount, &ok);
+    // toDouble() also accepts "inf" and "nan", which no int can hold.
+    if (!ok || !std::isfinite(value))
+        return readWholeNumberInt(amount);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 bool holdsRowMarkup(const QString& name)
 {
@@ -85,9 +125,7 @@
 
 QString ProjectForm::currencyText() const
 {
-    const QLocale locale;
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    return symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
+    return currencyMark(QLocale());
 }
 
 // ---- Lists
@@ -409,9 +447,10 @@
     project.Done = QStringLiteral("0");
     project.Unlimited = m_unlimited ? QStringLiteral("true") : QStringLiteral("false");
     // With the box off, 0 is stored whatever amount the form still holds: a typed "250" is there
-    // again when the box is ticked, but the record gets 0.
-    project.Budget =
-        m_budgetOn ? QString::number(readWholeNumberInt(m_budgetText)) : QStringLiteral("0");
+    // again when the box is ticked, but the record gets 0. With the box on, the amount is read in
+    // the locale whose currency the form shows, and stored as plain digits in every locale.
+    project.Budget = m_budgetOn ? QString::number(budgetAmount(m_budgetText, QLocale()))
+                                : QStringLiteral("0");
     return project;
 }
 
